The test that draws each known icon in its own square mixes its checks with pixel bookkeeping. The sheet is described by the centres of its squares, but both placing an icon and sampling it need the square's edges, so half the side is worked out again in every expression. The sampling loops and counters also sit in the middle of the test body. Describe each square once, in the form that both uses need, and let the test body read as draw, measure, check. The squares, the sampled pixels, the thresholds and the failure messages must stay as they are.

The drawing test lays the icons out on a sheet and then reads every square back. The lambda `centreOf` gives the middle of a square, with 80 as the first centre and 130 as the pitch, nine squares to a row. Neither user of that lambda wants a middle. The placing code subtracts `kSide / 2` from both coordinates to find the corner, because the anchors and the pivot are at (0, 1), the top left. The sampling loops subtract `kSide / 2` for their start and add it for their end, once per axis.

So the same half side appears six times, and each of those expressions only undoes the choice of the centre as the reference point. The cost is mostly in reading. To see that the sampled area is the drawn area, I have to reduce two differently written sets of expressions to the same rectangle. Anyone who changes the layout has to repeat that reduction, and a slip in one place would sample a shifted square and count part of the backdrop or of a neighbouring icon.

The direct remedy is to describe a square by its top left corner. Placement then becomes the corner with its y negated, since `RectTransform` offsets grow upward while `Pixel` counts rows from the top. The loops run from the corner to the corner plus `kSide`. The centre 80 minus the half side 50 gives a margin of 30, and I name that margin, the pitch and the column count instead of leaving bare numbers in the expression.

The second half of the problem is the sampling itself. The two nested loops, three counters and two conditional increments stand between the comment that explains what an icon must look like and the two expectations that check it. I move them into the fixture `UiIconsDrawn`, which is empty today and already inherits `Pixel` from `DesktopFixture`. `ShadesOf` returns the three counts in a small struct, so the loop in the test asks for the shades of one icon and checks them.

I considered keeping a lambda in the test for the corner and a second one for the counting. That would remove the repeated half side, but the body would still open with helper code before any object is placed. A free function for the counting would need the fixture passed in, and `Pixel` is protected there, so a member is the natural home. I also considered a general rectangle type, but all squares share one side, so a corner and `kSide` say everything. I leave the placing code in the test, because creating the objects is the draw step that the reader should see.

Take the icon at index 0. Today its centre is (80, 80), so `anchoredPosition` is (30, -30), and both sampling loops start at 30 and stop before 130. With the corner as the reference point, `CornerOf(0)` is (30, 30), which gives the same offset and the same bounds. The icon at index 10 falls in the second column of the second row. Its centre is (210, 210) today and its offset is (160, -160). The corner is 30 + 130 = 160 on both axes, so the offset is again (160, -160) and the loops again run from 160 up to, but not including, 260.

Rounding is not a concern here. All the coordinates are whole numbers far inside the range that a `float` holds exactly, and the step of 2 keeps them whole. Each axis therefore yields 50 positions and each square 2500 samples under either form, and `all / 20` is 125 in both. The comparisons keep their strictness: a pixel counts as light above 0.7 and as dark below 0.3, and anything between counts only towards the total. The expectations still demand strictly more than a twentieth of each.

The messages keep their wording, the icon's name and the path of the screenshot. The one visible difference in a failure is the expression that the test framework prints, which names the struct's members instead of the local counters. `kSide` becomes a static constant of the fixture, so the line that sets `sizeDelta` compiles unchanged and uses the same value as the sampling. The fixture's new members are protected, which is enough because the test is a class derived from the fixture.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it: a blank icon fails the light check and a plain rectangle fails the dark one. What has to hold is that every icon is still sampled exactly where it is drawn. Since placement and sampling both start from `CornerOf`, a later change to the margin, the pitch or the number of columns reaches both at once.

@@ -45,7 +45,38 @@
     EXPECT_TRUE(IsIcon(sprite) || IsButtonFace(sprite) || IsRound(sprite)) << sprite << " would be a blank rectangle";
 }
 
-class UiIconsDrawn : public DesktopFixture {};
+// The icons on a sheet, each in a square of its own, and what the drawn squares hold.
+class UiIconsDrawn : public DesktopFixture {
+ protected:
+  static constexpr float kSide = 100.f;
+
+  // Of the pixels sampled in a square: the light ones, the dark ones, and all of them.
+  struct Shades {
+    int light = 0, dark = 0, all = 0;
+  };
+
+  // The top left corner, in pixels, of the square for the icon at `index`.
+  static glm::vec2 CornerOf(size_t index) {
+    constexpr size_t kColumns = 9;
+    constexpr float kMargin = 30.f, kPitch = 130.f;
+    return glm::vec2(kMargin + kPitch * static_cast<float>(index % kColumns),
+                     kMargin + kPitch * static_cast<float>(index / kColumns));
+  }
+
+  // Samples every second pixel, both ways, of the square for the icon at `index`.
+  Shades ShadesOf(size_t index) const {
+    Shades shades;
+    const glm::vec2 corner = CornerOf(index);
+    for (float y = corner.y; y < corner.y + kSide; y += 2.f)
+      for (float x = corner.x; x < corner.x + kSide; x += 2.f) {
+        const float r = Pixel(x, y).r;
+        ++shades.all;
+        if (r > 0.7f) ++shades.light;
+        if (r < 0.3f) ++shades.dark;
+      }
+    return shades;
+  }
+};
 
 TEST_F(UiIconsDrawn, EachIconIsAShapeInItsSquare) {
   GameObject* root = app->CreateObject("Canvas");
@@ -53,17 +84,14 @@
   GameObject* backdrop = app->CreateObject("Backdrop", root);
   backdrop->AddComponent<RectTransform>()->Stretch();
   backdrop->AddComponent<Image>()->color = {0.f, 0.f, 0.f, 1.f};
-  constexpr float kSide = 100.f, kPitch = 130.f;
   const std::vector<std::string>& icons = KnownIcons();
-  auto centreOf = [&](size_t i) {
-    return glm::vec2(80.f + kPitch * static_cast<float>(i % 9), 80.f + kPitch * static_cast<float>(i / 9));
-  };
   for (size_t i = 0; i < icons.size(); ++i) {
     GameObject* o = app->CreateObject(icons[i], root);
     auto* rt = o->AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = rt->pivot = glm::vec2(0.f, 1.f);
     rt->sizeDelta = {kSide, kSide};
-    rt->anchoredPosition = {centreOf(i).x - kSide / 2, -(centreOf(i).y - kSide / 2)};
+    const glm::vec2 corner = CornerOf(i);
+    rt->anchoredPosition = {corner.x, -corner.y};
     auto* image = o->AddComponent<Image>();
     image->sprite = icons[i];
     image->color = {1.f, 1.f, 1.f, 1.f};
@@ -72,17 +100,9 @@
   // Icons are white on the black backdrop; the speed faces are dark on their white button. Either
   // way a drawing has both light and dark in its square.
   for (size_t i = 0; i < icons.size(); ++i) {
-    int light = 0, dark = 0, all = 0;
-    glm::vec2 c = centreOf(i);
-    for (float y = c.y - kSide / 2; y < c.y + kSide / 2; y += 2.f)
-      for (float x = c.x - kSide / 2; x < c.x + kSide / 2; x += 2.f) {
-        ++all;
-        float r = Pixel(x, y).r;
-        light += r > 0.7f ? 1 : 0;
-        dark += r < 0.3f ? 1 : 0;
-      }
-    EXPECT_GT(light, all / 20) << icons[i] << " is blank: " << shotPath;
-    EXPECT_GT(dark, all / 20) << icons[i] << " is a plain rectangle: " << shotPath;
+    const Shades shades = ShadesOf(i);
+    EXPECT_GT(shades.light, shades.all / 20) << icons[i] << " is blank: " << shotPath;
+    EXPECT_GT(shades.dark, shades.all / 20) << icons[i] << " is a plain rectangle: " << shotPath;
   }
 }
 
